The test that plugs, unplugs and replugs printers while the demo runs looks at only part of what the started program lists. After the first listing it never checks the stated device count, the printer of the unsupported model, or whether an untouched printer keeps its node and USB address. A listing that loses or moves one of those would still pass.

Please have the listing judged as a whole after each of these steps. Also cover a fleet that starts with one supported printer and gains one of the other model while the program runs.

The test ChildSeesTheFleetAndFollowsPlugUnplugReplug checks its first listing thoroughly. It wants the text "listing 3 device(s)", the three bracketed models in order, exactly two supported printers, their serials and two different minors. After that its attention narrows. Following "unplug 1", "replug 1" and "plug", it reads only what supportedIn returns, and from that mostly a size and one serial.

So the left half of each later line goes unread: the number of devices it states and the model of each one. The printer of the other model is checked once, at the start. If the backend dropped it while handling a removal, the test would not notice, although following removals and arrivals is what this test is for.

The second gap concerns PK66A10002, which nobody touches in the whole sequence. After the unplug the test confirms its serial, but never its node or address. After the replug it looks only at the entry for PK66A10001, and after the plug only at PK66A10003. A bug that gives one printer another's path would be visible in the listing and still pass, and for a program that opens devices by path that is a serious mistake.

Take a faulty listing after "unplug 1" such as "probe: listing 1 device(s); [NOL PKR6600u]; supported: PK66A10002@/dev/usb/lp1?bus=1&addr=3". Today supportedIn yields one entry with serial PK66A10002, so both the size and the serial check pass. With the new checks the stated count is 1 where 2 is expected, and the other model appears 0 times where 1 is expected, so the test fails and the trace carries the whole line.

For the replug, suppose PK66A10001 was at address 2 and PK66A10002 at address 3, and the new listing puts both on bus 1 at address 4. Today the test passes, because 4 differs from 2 and the second entry is not examined. With the new checks the repeated pair of bus 1 and address 4 is reported as shared, and PK66A10002 is reported at address 4 instead of 3.

The cause is that each step works on a raw string and picks out what it needs by hand, so checking more means repeating more string searches. I therefore parse the line once into a Listing, which holds the line itself, the stated count, the model of each device and the supported printers. The last part still comes from supportedIn, so the existing parsing of serials and paths stays in one place.

I considered repeating the literal search for "listing 2 device(s)" and a bracketed sequence at each step. That would be shorter, but it ties every step to the exact order of the models, and the order after a plug is not something I want to assume. Counting models in expectFleet says what matters, namely how many of each kind there are. The first listing keeps its literal checks as well, since the order is already pinned there.

The stated count and the bracketed models are deliberately checked separately. If the program states 3 devices but names only two, one of the two comparisons fails. The model expression looks for "[NOL " and a closing bracket, and only in the text before "supported:", so nothing in the paths can be mistaken for a model.

expectFleet also requires each supported printer to have a minor of its own and a pair of bus and address of its own. The pair is the right key, because a USB address is only unique within its bus. expectUnmoved then compares the minor, bus and address of a printer that the step did not touch. I find that printer by serial rather than by position, so a change in the surrounding entries cannot make the check look at the wrong one.

The waiting must not become more lenient. For the unplug, the present test takes the very next listing and demands one supported printer in it, and waitForListing without a condition does the same. For the replug and the plug, the test already skips ahead to a listing with 2 or 3 supported printers, and supporting(2) and supporting(3) keep those conditions. In every case waitFor consumes the lines up to the match, so a later step cannot be satisfied by a line from an earlier one.

The hard assertion on the size after the unplug becomes an expectation inside expectFleet. That is safe, because nothing after it indexes the supported printers: expectUnmoved searches by serial and stops if there is no match. After the replug and the plug, the wait itself guarantees that the indices 0 and 2 exist. I also copy the replugged printer into a variable of its own, because listing is reassigned by the plug step and a reference into it would dangle.

The new test starts the probe with one printer and no others, so the expected count is 1 instead of the usual 3. It then plugs one of the other model, followed by a supported one. I send the two commands together and wait only for two supported printers, since I am not sure that the arrival of an unsupported printer alone makes the probe list again. Assuming that the demo carries out its commands in order, the listing with two supported printers must already include the other one.

That listing should state 3 devices, with two of the supported model and one of the other. PK66A10001 must be where it was, and PK44X00009 must not be among the supported printers. After "unplug 1" the expected fleet is one of each model, with PK66A10001 gone. I do not assert the serial of the newly plugged supported printer there, because its numbering after an explicitly named plug would be a guess.

What the tests should pin down is the state after each step, not the number of listings in between, because the probe may well list more than once for one change. I leave the bus of a replugged printer open too: the present test promises the old node and a new address, and says nothing about the bus. The new test ends like the first one, with quit, exit code 0 and expectCleanEnd, so it also confirms that the program and testbed are gone for this smaller fleet.

@@ -8,13 +8,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <regex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/demo/demo_session.h"
@@ -49,6 +54,57 @@
 
 bool isListing(const std::string& line) {
     return line.rfind("probe: listing", 0) == 0;
+}
+
+// One listing of the probe, taken apart: the number of devices it states, the model of each of
+// them, supported or not, and the supported printers.
+struct Listing {
+    std::string line;
+    std::size_t devices = 0;
+    std::vector<std::string> models;
+    std::vector<Supported> supported;
+
+    // The supported printer with this serial, or null.
+    const Supported* printer(const std::string& serial) const {
+        const auto it = std::find_if(supported.begin(), supported.end(),
+                                     [&](const Supported& s) { return s.serial == serial; });
+        return it == supported.end() ? nullptr : &*it;
+    }
+};
+
+Listing parseListing(const std::string& line) {
+    Listing out;
+    out.line = line;
+    static const std::regex count(R"(listing (\d+) device\(s\))");
+    static const std::regex model(R"(\[NOL ([^\]]+)\])");
+    std::smatch m;
+    if (std::regex_search(line, m, count)) {
+        out.devices = std::stoul(m[1]);
+    }
+    const std::string devices = line.substr(0, line.find("supported:"));
+    for (std::sregex_iterator it(devices.begin(), devices.end(), model), end; it != end; ++it) {
+        out.models.push_back(it->str(1));
+    }
+    out.supported = supportedIn(line);
+    return out;
+}
+
+using ListingMatch = std::function<bool(const Listing&)>;
+
+// Matches a listing with this many supported printers.
+ListingMatch supporting(std::size_t count) {
+    return [count](const Listing& listing) { return listing.supported.size() == count; };
+}
+
+// The next listing, or the next that satisfies `match`; nothing if none comes.
+std::optional<Listing> waitForListing(DemoSession& demo, const ListingMatch& match = nullptr) {
+    const auto line = demo.waitFor([&](const std::string& l) {
+        return isListing(l) && (!match || match(parseListing(l)));
+    });
+    if (!line) {
+        return std::nullopt;
+    }
+    return parseListing(*line);
 }
 
 // The testbed directory the demo announced, and the pid of the program it started.
@@ -90,6 +146,37 @@
         << demo.transcript();
 }
 
+// The listing shows the whole fleet and nothing else: `printers` supported ones, each with a node
+// and a USB address of its own, and `others` of the other model.
+void expectFleet(const Listing& listing, std::size_t printers, std::size_t others) {
+    SCOPED_TRACE(listing.line);
+    const auto count = [&](const std::string& model) {
+        return static_cast<std::size_t>(
+            std::count(listing.models.begin(), listing.models.end(), model));
+    };
+    EXPECT_EQ(listing.devices, printers + others);
+    EXPECT_EQ(listing.models.size(), printers + others);
+    EXPECT_EQ(count("PKR6600u"), printers);
+    EXPECT_EQ(count("PKR4400u"), others);
+    EXPECT_EQ(listing.supported.size(), printers);
+    std::set<unsigned> minors;
+    std::set<std::pair<unsigned, unsigned>> addresses;
+    for (const Supported& s : listing.supported) {
+        EXPECT_TRUE(minors.insert(s.minor).second) << s.serial << " shares its node";
+        EXPECT_TRUE(addresses.emplace(s.bus, s.address).second)
+            << s.serial << " shares its USB address";
+    }
+}
+
+// A printer nobody touched is still listed where it was.
+void expectUnmoved(const Supported& before, const Listing& listing) {
+    const Supported* now = listing.printer(before.serial);
+    ASSERT_NE(now, nullptr) << before.serial << " is missing: " << listing.line;
+    EXPECT_EQ(now->minor, before.minor) << listing.line;
+    EXPECT_EQ(now->bus, before.bus) << listing.line;
+    EXPECT_EQ(now->address, before.address) << listing.line;
+}
+
 TEST(Demo, ChildSeesTheFleetAndFollowsPlugUnplugReplug) {
     DemoSession demo({ZZ_DEMO_EXE, "--no-package", "--", ZZ_DEMO_PROBE}, DemoSession::Input::Pipe);
     ASSERT_TRUE(demo.started());
@@ -97,40 +184,43 @@
 
     // Two printers of this product and one of another model: all three are devices, two are
     // supported, with the fleet's serials and paths that name node and USB address.
-    const auto first = demo.waitFor(isListing);
+    const auto first = waitForListing(demo);
     ASSERT_NE(first, std::nullopt) << demo.transcript();
-    EXPECT_NE(first->find("listing 3 device(s)"), std::string::npos) << *first;
-    EXPECT_NE(first->find("[NOL PKR6600u] [NOL PKR6600u] [NOL PKR4400u]"), std::string::npos)
-        << *first;
-    const std::vector<Supported> two = supportedIn(*first);
-    ASSERT_EQ(two.size(), 2u) << *first;
+    EXPECT_NE(first->line.find("listing 3 device(s)"), std::string::npos) << first->line;
+    EXPECT_NE(first->line.find("[NOL PKR6600u] [NOL PKR6600u] [NOL PKR4400u]"), std::string::npos)
+        << first->line;
+    expectFleet(*first, 2, 1);
+    const std::vector<Supported> two = first->supported;
+    ASSERT_EQ(two.size(), 2u) << first->line;
     EXPECT_EQ(two[0].serial, "PK66A10001");
     EXPECT_EQ(two[1].serial, "PK66A10002");
     EXPECT_NE(two[0].minor, two[1].minor);
     ASSERT_NE(demo.waitForText("probe: ready"), std::nullopt) << demo.transcript();
 
     demo.send("unplug 1");
-    auto listing = demo.waitFor(isListing);
-    ASSERT_NE(listing, std::nullopt) << demo.transcript();
-    std::vector<Supported> now = supportedIn(*listing);
-    ASSERT_EQ(now.size(), 1u) << *listing;
-    EXPECT_EQ(now[0].serial, "PK66A10002");
+    auto listing = waitForListing(demo);
+    ASSERT_NE(listing, std::nullopt) << demo.transcript();
+    expectFleet(*listing, 1, 1);
+    expectUnmoved(two[1], *listing);
 
     // Back under its old node (the lowest free minor), at a new USB address.
     demo.send("replug 1");
-    listing = demo.waitFor(
-        [](const std::string& line) { return isListing(line) && supportedIn(line).size() == 2; });
-    ASSERT_NE(listing, std::nullopt) << demo.transcript();
-    now = supportedIn(*listing);
-    EXPECT_EQ(now[0].serial, "PK66A10001");
-    EXPECT_EQ(now[0].minor, two[0].minor);
-    EXPECT_NE(now[0].address, two[0].address);
+    listing = waitForListing(demo, supporting(2));
+    ASSERT_NE(listing, std::nullopt) << demo.transcript();
+    expectFleet(*listing, 2, 1);
+    expectUnmoved(two[1], *listing);
+    const Supported back = listing->supported[0];
+    EXPECT_EQ(back.serial, "PK66A10001");
+    EXPECT_EQ(back.minor, two[0].minor);
+    EXPECT_NE(back.address, two[0].address);
 
     demo.send("plug");
-    listing = demo.waitFor(
-        [](const std::string& line) { return isListing(line) && supportedIn(line).size() == 3; });
-    ASSERT_NE(listing, std::nullopt) << demo.transcript();
-    EXPECT_EQ(supportedIn(*listing)[2].serial, "PK66A10003");
+    listing = waitForListing(demo, supporting(3));
+    ASSERT_NE(listing, std::nullopt) << demo.transcript();
+    expectFleet(*listing, 3, 1);
+    expectUnmoved(back, *listing);
+    expectUnmoved(two[1], *listing);
+    EXPECT_EQ(listing->supported[2].serial, "PK66A10003");
 
     // Mistakes are answered, not carried out half-understood.
     demo.send("unplug 9");
@@ -143,6 +233,44 @@
     const auto row = demo.waitForText("SN PK66A10002");
     ASSERT_NE(row, std::nullopt) << demo.transcript();
     EXPECT_NE(row->find("faults: busy"), std::string::npos) << *row;
+
+    demo.send("quit");
+    const auto status = demo.finish();
+    ASSERT_NE(status, std::nullopt) << demo.transcript();
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << demo.transcript();
+    expectCleanEnd(a, demo);
+}
+
+// A printer of the other model that joins while the program runs is listed as a device, but not
+// among the supported ones; the fleet starts with a single printer here.
+TEST(Demo, OtherModelJoinsAsADeviceOnly) {
+    DemoSession demo({ZZ_DEMO_EXE, "--no-package", "--printers", "1", "--others", "0", "--",
+                      ZZ_DEMO_PROBE},
+                     DemoSession::Input::Pipe);
+    ASSERT_TRUE(demo.started());
+    const Announced a = announcement(demo);
+    const auto first = waitForListing(demo);
+    ASSERT_NE(first, std::nullopt) << demo.transcript();
+    expectFleet(*first, 1, 0);
+    ASSERT_EQ(first->supported.size(), 1u) << first->line;
+    const Supported one = first->supported[0];
+    EXPECT_EQ(one.serial, "PK66A10001");
+    ASSERT_NE(demo.waitForText("probe: ready"), std::nullopt) << demo.transcript();
+
+    // The supported printer comes second, so a listing that has it has the other one too.
+    demo.send("plug other PK44X00009");
+    demo.send("plug");
+    auto listing = waitForListing(demo, supporting(2));
+    ASSERT_NE(listing, std::nullopt) << demo.transcript();
+    expectFleet(*listing, 2, 1);
+    expectUnmoved(one, *listing);
+    EXPECT_EQ(listing->printer("PK44X00009"), nullptr) << listing->line;
+
+    demo.send("unplug 1");
+    listing = waitForListing(demo, supporting(1));
+    ASSERT_NE(listing, std::nullopt) << demo.transcript();
+    expectFleet(*listing, 1, 1);
+    EXPECT_EQ(listing->printer(one.serial), nullptr) << listing->line;
 
     demo.send("quit");
     const auto status = demo.finish();
